Some limit checks in the time-control tests cannot catch the faults they are meant for. The scan for the network-value limit never finishes if the limit does not take hold, and it does not notice if iterations are allowed again after the first refusal. "Infinite" is checked only on a fresh record, so limits left over from an earlier "go" would pass. In counting mode, the soft node limit and the limits of an ordinary 60-second clock are not checked closely. A broken limit should give a prompt failure that names the row or network value concerned.

I start with the scan in NetzwertVerschiebtDieGrenze, because its logic is plainly wrong for a test. It increments e for as long as weiterIterieren returns true, and no other condition ends the loop. If a fault made weiterIterieren return true for every count, the loop would keep running until something outside the test killed it. That is exactly the fault the test should report, yet EXPECT_EQ would never be reached.

The same loop has a second weakness. It stops at the first refusal and compares only that count. The comment above it describes two conditions on e, and both can only go from true to false as e grows. An implementation that refuses at 1900 for x = 2.0 but agrees again at some larger count violates that description, and the present check still passes.

I fix both problems with two small bounded scans in the anonymous namespace. ErsteAblehnung counts upwards and returns the first refused count, or the given end if nothing is refused. NachLetzterZusage counts downwards from the end and returns the count just after the last accepted one. When acceptance is one unbroken range starting at 0, both return the same number, so I can compare both with the expected limit. A scan end of 20000 is well above the largest expected limit, 5455.

For x = 2.0, the present loop yields 1900, and under the rule in the comment both new scans also yield 1900. If weiterIterieren always returned true, the present loop would not finish, whereas both new scans would return 20000 and fail against 1900 with the text "x = 2". If acceptance came back at 3000 only, the upward scan would still return 1900, but the downward scan would return 3001 and expose the fault.

I considered a fatal assertion inside the existing loop, or a binary search. An assertion would solve only the hang, and it would end the whole test at the first bad x. A binary search assumes the very property I want to check, namely that a refusal is final. Two linear scans over 20000 counts are simple, and each call is probably a handful of arithmetic operations, so the cost should not matter.

Next is the table in Setzen. Its only infinite row is the first one, and it runs on a record that still holds its defaults. That row shows that infinite takes precedence over the other values in the same "go", but it cannot show that infinite removes limits set earlier. If setzen returned at once for infinite without resetting anything, the row would still pass. An engine with that fault would keep an old hard limit during an infinite search.

I therefore place infinite rows directly after rows that leave something behind. One follows the 60000 ms clock row, which leaves 1127, 4508 and 8542. One follows a depth row that leaves a depth limit of 3, and one follows the 5000-node row. Each expects the default limits again, because the test reuses one record on the stated principle that every "go" clears what the one before set.

The hard node limit is the deliberate exception. The comment in the table says that it outlives its own "go" and that only another "nodes" rewrites it, and the header says the same of harteKnotengrenze. The infinite rows after the clock row and the depth row therefore expect hartKnoten to be 2000, while the one after the 5000-node row expects 50000. Expecting the unlimited value there would contradict the documented behaviour. The final row with INT64_MAX writes both node limits itself, so the rows placed before it do not alter its expectation.

In Zaehlmodus, the soft node limit is 200, but the rows test only 199, 1999 and 2000. A comparison that started refusing at 1500 would satisfy all three. I add a row at 201, where the limit has definitely been passed. I do not test exactly 200, because the header comment, "no new iteration after this many nodes", leaves room for doubt about equality, and I do not want to guess. The row at 1999 keeps its value, since it also shows that the search is not stopped just below the hard limit of 2000.

The clock rows in that test use only 100 ms, where the target is 0 and every new iteration is refused. Nothing there covers the path from a normal clock through setzen to the decision. For 60000 ms the limits are 1127, 4508 and 8542. With x = 8.0 the factor 25 cancels, so the condition becomes 1.2 e < 1127: 939 gives 1126.8 and is accepted, while 940 gives 1128 and is refused. With x = 1000.0 the iteration limit decides: 2.2 times 2049 is 4507.8 and is accepted, while 2.2 times 2050 is 4510 and is refused. None of these values sits on an exact floating-point tie. The rows at 8541 and 8542 then pin the hard limit on both sides.

I also add an infinite row to the same table, with 100 ms on the clock and a count of 1000000. Without infinite, that clock stops the search at 7, so the row shows that the precedence reaches both decisions. Its count may coincide with that of another row, and several rows now share the same "go", so a message holding only f.knoten no longer identifies a row reliably. I number the rows as Setzen already does and keep the count beside the number.

All existing expectations keep their values, and only the failure texts in Zaehlmodus and in the network-value test change. The tests should pin down three things: a refusal is final up to the end of the scan, infinite leaves no soft or time limit behind on a used record, and a real clock "go" leads to the right answers on either side of its limits. The program itself needs no change, since the new expectations follow from the limits and rules the tests already state.

@@ -28,13 +28,31 @@
     int32_t tiefe = Zeitkontrolle_t::TiefeUnbegrenzt;
 };
 
+// The smallest count at which no new iteration may start, at depth index 1.
+// The scan ends at "ende" and then returns it, so that a limit which never
+// takes hold fails the check instead of hanging the test.
+int64_t ErsteAblehnung(const Zeitkontrolle_t& zk, double x, int64_t ende) {
+    int64_t e = 0;
+    while (e < ende && zk.weiterIterieren(e, 1, x)) ++e;
+    return e;
+}
+
+// One past the largest count below "ende" at which an iteration may still start.
+// Equal to ErsteAblehnung exactly if a refusal is final.
+int64_t NachLetzterZusage(const Zeitkontrolle_t& zk, double x, int64_t ende) {
+    int64_t e = ende;
+    while (e > 0 && !zk.weiterIterieren(e - 1, 1, x)) --e;
+    return e;
+}
+
 }  // namespace
 
 TEST(Zeitkontrolle, Setzen) {
     // Clock rows worked out by hand: T = own - 200 (at least 50), I = inc - 100,
     // D = 55 tanh(1.05 g / 55) + 0.5, e.g. 53.0455 for g = 99 and 35.8768 for g = 40.
     const std::pair<Go, Soll> faelle[] = {
-        {{.eigen = 60000, .zugzeit = 1000, .tiefe = 5, .unendlich = true}, {}},  // infinite beats all
+        // Infinite beats all; on this fresh record the row cannot show that it also clears old limits.
+        {{.eigen = 60000, .zugzeit = 1000, .tiefe = 5, .unendlich = true}, {}},
         {{.eigen = 60000, .tiefe = 1}, {.tiefe = 0}},
         {{.eigen = 60000, .matt = 3}, {.tiefe = 9}},
         {{.tiefe = 4, .matt = 2}, {.tiefe = 7}},  // with both, mate decides
@@ -52,8 +70,12 @@
         {{.eigen = 60000, .knoten = 10}, {.knoten = 200, .hartKnoten = 2000}},
         // The hard node limit outlives its own go; only another "nodes" rewrites it.
         {{.eigen = 60000}, {1127, 4508, 8542, KU, 2000}},
+        {{.unendlich = true}, {.hartKnoten = 2000}},  // infinite clears the clock limits
         {{.zugzeit = 100}, {.hart = 100, .hartKnoten = 2000}},
+        {{.tiefe = 4}, {.hartKnoten = 2000, .tiefe = 3}},
+        {{.unendlich = true}, {.hartKnoten = 2000}},  // ... the depth limit
         {{.knoten = 5000}, {.knoten = 5000, .hartKnoten = 50000}},
+        {{.unendlich = true}, {.hartKnoten = 50000}},  // ... and the soft node limit
         {{.knoten = INT64_MAX}, {.knoten = INT64_MAX, .hartKnoten = 9223372036854775800}},
     };
     // One record throughout: every go must clear what the one before set.
@@ -73,7 +95,8 @@
     struct Frage { Go go; int64_t knoten; int32_t k; double x; bool weiter, stopp; };
     const Frage fragen[] = {
         {{.knoten = 10}, 199, 5, 8.0, true, false},
-        {{.knoten = 10}, 1999, 5, 8.0, false, false},  // past the soft limit of 200
+        {{.knoten = 10}, 201, 5, 8.0, false, false},   // just past the soft limit of 200
+        {{.knoten = 10}, 1999, 5, 8.0, false, false},  // just below the hard limit of 2000
         {{.knoten = 10}, 2000, 0, 8.0, false, true},
         {{.tiefe = 4}, 1000000, 3, 2.0, true, false},
         {{.tiefe = 4}, 0, 4, 2.0, false, false},
@@ -81,12 +104,23 @@
         {{.zugzeit = 5000}, 5000, 20, 2.0, true, true},
         {{.eigen = 100}, 6, 1, 1000.0, false, false},  // a target of 0 allows no new iteration
         {{.eigen = 100}, 7, 1, 1000.0, false, true},
+        // 60000 ms give the limits 1127, 4508 and 8542. With x = 8 the target decides: 1.2 e < 1127.
+        {{.eigen = 60000}, 939, 1, 8.0, true, false},
+        {{.eigen = 60000}, 940, 1, 8.0, false, false},
+        // With a large x the iteration limit decides: 2.2 e <= 4508.
+        {{.eigen = 60000}, 2049, 1, 1000.0, true, false},
+        {{.eigen = 60000}, 2050, 1, 1000.0, false, false},
+        {{.eigen = 60000}, 8541, 1, 1000.0, false, false},
+        {{.eigen = 60000}, 8542, 1, 1000.0, false, true},
+        {{.eigen = 100, .unendlich = true}, 1000000, 50, 2.0, true, false},  // infinite ignores the clock
     };
+    int zeile = 0;
     for (const Frage& f : fragen) {
         Zeitkontrolle_t zk;
         Setze(zk, f.go, true);
-        EXPECT_EQ(zk.weiterIterieren(f.knoten, f.k, f.x), f.weiter) << f.knoten;
-        EXPECT_EQ(zk.sofortStoppen(f.knoten), f.stopp) << f.knoten;
+        EXPECT_EQ(zk.weiterIterieren(f.knoten, f.k, f.x), f.weiter) << "row " << zeile << ", count " << f.knoten;
+        EXPECT_EQ(zk.sofortStoppen(f.knoten), f.stopp) << "row " << zeile << ", count " << f.knoten;
+        ++zeile;
     }
 }
 
@@ -98,9 +132,9 @@
     // Go on while (max(x, 0) + 17) / 1.2 e > 25 / 3000, i.e. e < 100 (x + 17),
     // and while 2.2 e stays within the iteration limit (e < 5455).
     for (auto [x, grenze] : {std::pair{2.0, 1900}, {8.0, 2500}, {-5.0, 1700}, {25.0, 4200}, {1000.0, 5455}}) {
-        int64_t e = 0;
-        while (zk.weiterIterieren(e, 1, x)) ++e;
-        EXPECT_EQ(e, grenze) << x;
+        // Both scans must meet at the limit: no refusal before it, no consent after it.
+        EXPECT_EQ(ErsteAblehnung(zk, x, 20000), grenze) << "x = " << x;
+        EXPECT_EQ(NachLetzterZusage(zk, x, 20000), grenze) << "x = " << x;
     }
     EXPECT_FALSE(zk.zeitUeberschritten(11999));
     EXPECT_TRUE(zk.zeitUeberschritten(12000));
